When the capacitance matrix is packed into compressed rows, moving an entry, summing a repeated column and rounding the values to floats are each spelled out twice, once for real and once for complex systems. State each of these steps once, so the two cases cannot drift apart, with identical results.

The packing loop in this conversion tests `cmplx` for every slot it visits. If the slot repeats the column just kept, one branch adds two doubles in `values_cmplx` and the other adds one in `values`. Otherwise the same pair of branches copies the value instead of adding it. After the loop, the choice between the two arrays comes up once more for `Round_In_Place`. The index arithmetic is the same in every case except for the number of doubles per entry, so a correction to one branch could easily miss its twin.

What separates the two systems here is just two facts: which array holds the values, and whether an entry takes one double or two. Only one of the two arrays exists at a time, so I can settle both facts before the row loop, in a local pointer `entry_values` and a local count `parts`. Entry e then starts at `parts * e` for either kind. I prefer this to a pair of helpers for real and complex moves, because those would keep the duplication under new names. It also leaves the column handling and the bookkeeping of `p` and `kept` as they are.

Take an entry that moves from slot 36 to position 3. In a complex system the present code copies doubles 72 and 73 to 6 and 7; with `parts` equal to 2, the short loop copies the same doubles in the same order. In a real system double 36 goes to 3 both ways. If slot 37 then repeats the column at position 3 of a complex matrix, doubles 74 and 75 are added into 6 and 7, as now. With a `count` of 10, rounding covers 20 doubles for a complex system and 10 for a real one, again as now.

The pointer is safe to hold across the loop because the rows are rearranged inside the array and the array itself is not replaced. A test should convert one small real matrix and one small complex matrix with unsorted rows and compare the columns and values. Because the assembly probably never produces a repeated column, a test of the summing has to write one into the slots directly, with distinct real and imaginary parts so that a swapped index shows.

@@ -93,6 +93,8 @@
     }
 
     Update_Progress("Convert COO to CSR..", 0.0f);
+    const int64_t parts = cmplx ? 2 : 1; // doubles per entry
+    double* const entry_values = cmplx ? values_cmplx : values;
     int64_t p = 0; // packed entries so far
     for (int64_t r = 1; r <= n; ++r) {
         const int64_t k = row_count[r - 1];
@@ -122,21 +124,12 @@
         for (int64_t s = 0; s < k; ++s) {
             const int64_t from = first + s;
             if (kept > 0 && columns[from] == columns[p - 1]) {
-                if (cmplx) {
-                    values_cmplx[2 * (p - 1)] += values_cmplx[2 * from];
-                    values_cmplx[2 * (p - 1) + 1] += values_cmplx[2 * from + 1];
-                } else {
-                    values[p - 1] += values[from];
-                }
+                for (int64_t d = 0; d < parts; ++d)
+                    entry_values[parts * (p - 1) + d] += entry_values[parts * from + d];
                 continue;
             }
             columns[p] = columns[from];
-            if (cmplx) {
-                values_cmplx[2 * p] = values_cmplx[2 * from];
-                values_cmplx[2 * p + 1] = values_cmplx[2 * from + 1];
-            } else {
-                values[p] = values[from];
-            }
+            for (int64_t d = 0; d < parts; ++d) entry_values[parts * p + d] = entry_values[parts * from + d];
             ++p;
             ++kept;
         }
@@ -147,10 +140,7 @@
 
     row_starts[0] = 1;
     for (int64_t r = 1; r <= n; ++r) row_starts[r] = row_starts[r - 1] + row_count[r - 1];
-    if (cmplx)
-        Round_In_Place(values_cmplx, 2 * count);
-    else
-        Round_In_Place(values, count);
+    Round_In_Place(entry_values, parts * count);
 
     Update_Progress("Save CSR..", 0.0f);
     const int32_t result = Write_CSR_File(*this, row_starts);
